A message bezel that has been replaced can still cut short a newer one. If the output mode is switched several times in quick succession, or a mode bezel takes the place of the Wi-Fi warning, stages left over from the earlier bezel may mistake a later bezel for their own and fade or remove it too early. Leftover stages should leave a newer bezel alone in both the mode and Wi-Fi sequences, and the warning's hold should end when an output mode change takes the warning off. Timings, texts, icons and positions stay as they are.

Each bezel runs as a chain of stages, and each stage captures the raw MessageBezelView pointer of the bezel it was started for. When a stage runs, it compares that pointer with the field, and it acts only if the two are equal. The idea is that a chain whose bezel was replaced finds a different pointer in the field and stops. That holds only as long as an address identifies one bezel for the whole life of the chain.

It does not. The remove function leaves the deletion to the event loop through deleteLater, so a replaced bezel is soon freed while its chain may still have a fade or a hold to finish. The field is a QPointer, but the captured copy is a plain pointer that keeps the old address. A bezel created later has the same type and size, so the allocator can plausibly hand out that very address again. The comparison then succeeds for the wrong bezel. This also assumes that a fade's completion still runs after its view is gone. That is probably the case, since Animation only promises to skip a value step whose guard is gone.

Take mode 0 at time 0, with its bezel at address X. It fades in until 0.5 seconds and would be gone at 1.5. Mode 1 at 0.6 seconds takes it off and puts a bezel into stacksMessageView_, and the event loop frees X. Mode 0 at 1.2 seconds creates a new bezel for messageView_, which may land at X. At 1.5 seconds the first chain's fade-out completes and calls remove with X. Today the field equals X, so the new bezel disappears after 0.3 seconds, still in its fade-in. With a QPointer in the stage, the captured value is null by then, remove returns at its field != bezel check, and the new bezel runs on until about 2.7 seconds.

The Wi-Fi warning has a longer window for the same mistake, because its hold lasts 3 seconds. A warning shown at time 0 starts its hold at 0.5 and is due to fade at 3.5. If mode 0 displaces it at 1.0, displayOutputTypeChange removes the warning but leaves wifiHold_ running. A further mode 0 bezel created at 3.2 seconds may reuse the warning's address, and at 3.5 the timer then starts a fade-out on a bezel that is only 0.3 seconds into its fade-in. With the hold stopped in displayOutputTypeChange, that timer never fires, and the null QPointer would make it harmless even if it did.

I capture a QPointer to the bezel in each completion and in the timer callback, next to the QPointer to this that the completions already hold. It becomes null on deletion, which is exactly the moment when the address stops meaning anything. Between the remove call and the deletion the QPointer is still set, but the address cannot be reused yet, so the existing comparison with the field is enough there. Stopping the timer alone would not do, because the fade completions carry the same raw pointer. A counter per chain would also work, but it needs new members and different signatures, while fadeOut and remove can keep taking a plain pointer from the QPointer.

The fade-in completion of the warning needs one extra condition. It compares messageView_ with the captured pointer before it starts the shared timer, and two null QPointers compare equal. If the warning was removed and nothing replaced it, the bare comparison would start a pointless hold. So the completion first checks that its own bezel still exists.

Stopping wifiHold_ at the top of displayOutputTypeChange fits every mode value, because messageView_ is cleared there before the mode is examined. A call such as displayOutputTypeChange(7) therefore ends the hold together with the warning. Callers see no other difference, since the constants, frames and strings are not involved.

A test should step a ManualScreenTime through the mode 0, mode 1, mode 0 sequence, let deferred deletions run between the calls, and check that the last bezel is still in messageView() at 1.5 seconds and gone after its own 1.5 seconds. A second case should displace a warning and check a mode bezel that spans the warning's old 3.5 second mark. Address reuse depends on the allocator, so such a test can pass by luck with raw pointers. It pins down the behaviour but does not prove the cause.

@@ -1,9 +1,11 @@
 /*
  * Shows temporary message bezels as a chain of stages: fade in, an optional hold, fade out,
- * removal. Each stage is started by the end of the one before and carries both the bezel it
- * belongs to and the field that should still point to it, so a chain whose bezel was replaced
- * stops by itself. The mode 0 bezel and the Wi-Fi warning share messageView_, so either displaces
- * the other; mode 1 has its own field.
+ * removal. Each stage is started by the end of the one before and carries both a QPointer to the
+ * bezel it belongs to and the field that should still point to it, so a chain whose bezel was
+ * replaced stops by itself. A raw pointer would not be enough: the replaced bezel is deleted while
+ * its chain may still have stages to run, and a newer bezel can be allocated at the same address.
+ * The mode 0 bezel and the Wi-Fi warning share messageView_, so either displaces the other; mode 1
+ * has its own field.
  */
 #include "shell/MessageBezels.h"
 
@@ -44,6 +46,9 @@
 
 void MessageBezels::displayOutputTypeChange(int mode)
 {
+    // Whatever the mode, a Wi-Fi warning in messageView_ is taken off here, so its hold ends with
+    // it.
+    wifiHold_.stop();
     remove(messageView_, messageView_);
     remove(stacksMessageView_, stacksMessageView_);
     if (mode != 0 && mode != 1)
@@ -65,9 +70,10 @@
     field = bezel;
     // There is no hold here: half a second in and one second out, so the bezel is gone after about
     // 1.5 seconds.
-    Animation(kFadeInSeconds).alpha(bezel, 1.0).commit([self = QPointer(this), &field, bezel] {
+    Animation(kFadeInSeconds).alpha(bezel, 1.0).commit([self = QPointer(this), &field, shown = QPointer(bezel)] {
+        // shown is null once this bezel is deleted, and fadeOut then does nothing.
         if (self)
-            self->fadeOut(field, bezel);
+            self->fadeOut(field, shown);
     });
 }
 
@@ -76,16 +82,18 @@
     if (field != bezel || !bezel)
         return;
     // The field is a reference to a member of this object, so self has to be checked before it is
-    // touched.
-    Animation(kFadeOutSeconds).alpha(bezel, 0.0).commit([self = QPointer(this), &field, bezel] {
+    // touched. The bezel may be deleted before the fade ends as well; shown is null then, and
+    // remove does nothing.
+    Animation(kFadeOutSeconds).alpha(bezel, 0.0).commit([self = QPointer(this), &field, shown = QPointer(bezel)] {
         if (self)
-            remove(field, bezel);
+            remove(field, shown);
     });
 }
 
 // The bezel is passed by value, so it stays usable after the field is cleared. Clearing first
 // makes later stages for this bezel stop at the check, and deleteLater leaves the deletion to the
-// event loop.
+// event loop. After the deletion those stages hold a null QPointer and stop at the same check, even
+// if a newer bezel in the field has the old address.
 void MessageBezels::remove(QPointer<MessageBezelView>& field, MessageBezelView* bezel)
 {
     if (field != bezel || !bezel)
@@ -102,11 +110,12 @@
     remove(messageView_, messageView_);
     MessageBezelView* bezel = makeBezel(window_, QRect(kWiFiOrigin, QSize(kSize, kSize)), message, iconImageName);
     messageView_ = bezel;
-    Animation(kFadeInSeconds).alpha(bezel, 1.0).commit([self = QPointer(this), this, bezel] {
+    Animation(kFadeInSeconds).alpha(bezel, 1.0).commit([self = QPointer(this), this, shown = QPointer(bezel)] {
         // The timer is shared, so without this check a replaced warning could restart it and
-        // disturb the hold of the newer one.
-        if (self && messageView_ == bezel)
-            wifiHold_.start(kWiFiHoldSeconds, false, [this, bezel] { fadeOut(messageView_, bezel); });
+        // disturb the hold of the newer one. shown is tested by itself because a deleted warning
+        // and an empty field are both null and would compare equal.
+        if (self && shown && messageView_ == shown)
+            wifiHold_.start(kWiFiHoldSeconds, false, [this, shown] { fadeOut(messageView_, shown); });
     });
 }
 
